The related-link checks use arrays of at most one link, although a task can carry several. Cover arrays of two links: reading and writing should keep their order, and one entry without a link should make the whole text unreadable wherever it stands, so that mistakes between entries get noticed.

TaskRelatedLink::decode returns a whole QList, and jsonString takes one, yet the rows around "missing link" and "link not a text" each hold a single object, and the two jsonString comparisons each pass a single TaskRelatedLink. The comment above "missing link" says that an element without the key makes the whole decode return nullopt. With a single element, this is shown only where there is no valid neighbour to lose.

Some mistakes would therefore pass. A decoder that inspects just the first entry, or returns the links collected before a failure when there are any, still gives nullopt for [{"type":"email"}]. For [{"link":"https://a"},{"type":"email"}], the latter decoder would return a list of one link. The present rows never feed it that text; the new row expects nullopt. I also want the reverse arrangement, because a fault that depends on position may show in one order and not in the other.

The valid case needs two entries that can be told apart. I let them differ only in type, "email" first and no type second, so a swapped or shortened list does not equal the expected one. The type, description, link initializer order still applies. On the writing side, relatedLinkEquality already has absent and empty, which differ in their description alone, so passing both reuses known values. Today jsonString({absent}) is compared with an array of one object; the new comparison for {absent, empty} expects both objects in one array, joined by a comma without a space. The call with {empty, absent} expects the reverse, which rules out any sorting of entries.

I prefer exact texts there to another decode of the written text, since two matching mistakes in reading and writing could cancel out. New table rows suit the reading side because they need no further test code. The header describes a stored array of link objects with a required link, so these expectations should hold without touching the model.

@@ -54,6 +54,16 @@
     // nullopt instead of being skipped.
     QTest::newRow("missing link") << Text(uR"([{"type":"email"}])"_s) << Links();
     QTest::newRow("link not a text") << Text(uR"([{"link":5}])"_s) << Links();
+    // A valid neighbour does not rescue the text, whichever of the two entries comes first.
+    QTest::newRow("missing link after a valid entry")
+        << Text(uR"([{"link":"https://a"},{"type":"email"}])"_s) << Links();
+    QTest::newRow("missing link before a valid entry")
+        << Text(uR"([{"type":"email"},{"link":"https://a"}])"_s) << Links();
+    // The entries differ only in their type, so a swapped list would not match.
+    QTest::newRow("two links in order")
+        << Text(uR"([{"link":"https://a","type":"email"},{"link":"https://a"}])"_s)
+        << Links({TaskRelatedLink{u"email"_s, std::nullopt, u"https://a"_s},
+                  TaskRelatedLink{std::nullopt, std::nullopt, u"https://a"_s}});
     QTest::newRow("object instead of array") << Text(uR"({"link":"https://a"})"_s) << Links();
     QTest::newRow("absent") << Text() << Links();
 }
@@ -85,6 +95,13 @@
     // two cases would change the JSON on a round trip.
     QCOMPARE(TaskRelatedLink::jsonString({absent}), withoutDescription);
     QCOMPARE(TaskRelatedLink::jsonString({empty}), withEmptyDescription);
+    // Several links are written in list order; only the keys inside each object are sorted.
+    const QString absentFirst =
+        uR"([{"link":"https://a","type":"email"},{"description":"","link":"https://a","type":"email"}])"_s;
+    const QString emptyFirst =
+        uR"([{"description":"","link":"https://a","type":"email"},{"link":"https://a","type":"email"}])"_s;
+    QCOMPARE(TaskRelatedLink::jsonString({absent, empty}), absentFirst);
+    QCOMPARE(TaskRelatedLink::jsonString({empty, absent}), emptyFirst);
 }
 
 void tst_TaskLinks::assignmentJson_data()
